The tables for changing or adding groups and elements repeat keys from the tables of groups and elements themselves, but nothing compares them. A key respelled or retyped in one place still builds, and the mismatch only shows up on the wire. The build should fail, naming the two structures that disagree, with wire output unchanged.

Each table here is verified only against its own structure. The macros from core/FieldTable.h check that every member is present and in declaration order, and that the structure has a root key exactly when it is sent. None of this relates one table to another. `GroupModify`, `GroupAdd` and `GroupModifyResult` each describe a subset of a `Group`, and `ElementModify` and `ElementModifyResult` do the same for an `Element`. That relationship exists only by convention, so I want the compiler to enforce it.

Suppose `GroupModify` gets `K("order", orderNo)` while `Group` keeps `F(orderNo)`. Offsets and sizes still match, so the file compiles today, and the two structures use different keys for the same value. With the new check, `IsPartOf` looks for `order` among the fields of `Group`, finds no match and returns false, and the build stops with "GroupModify disagrees with Group". The same happens if `orderNo` becomes a `std::int64_t` in `GroupModify` only: the key still matches, but `Kind::Int64` differs from `Kind::Int`. With both tables using `orderNo` as a `std::int32_t`, the field matches and the check moves on to the next one.

I compare the constexpr lists that the macros already generate, such as `FieldsOfGroup::kList`, so no key has to be written a second time. The assertions therefore have to follow the tables, while the helper can precede them. A runtime comparison through `Fields()` would also work, but it would report the mistake later and add code to the library. `Field::Key()` is not constexpr, so the helper builds its `std::string_view` from `key` and `keySize` directly, which is why I include `<string_view>`. Order is deliberately ignored, because a subset may skip members of the full structure. The check runs in one direction only, since `Group` and `Element` have members that the smaller structures rightly lack. Condition structures are left out: a filter such as `includeSub` is not a property of a group.

The members of these five structures currently have the same names and types as their counterparts in `Group` and `Element`, so the assertions should hold as the tables stand. No table entry changes, so parsing and serialization stay as they are. The successful build is itself the main test. To confirm that the guard works, it is enough to respell one key temporarily with `K` and see the matching assertion fail.

@@ -1,8 +1,29 @@
 #include "protocol/Framework/Group.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+/// Whether each field of a part stands in the whole, too: under the same key, with the same kind of value.
+template <class Part, class Whole>
+constexpr bool IsPartOf()
+{
+    for (const auto& field : Part::kList) {
+        const std::string_view key(field.key, field.keySize);
+        bool found = false;
+        for (const auto& other : Whole::kList) {
+            found = found || (other.kind == field.kind && std::string_view(other.key, other.keySize) == key);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(QueryGroupCondition, "queryGroupCondition", F(parentGroupGuid), F(groupName), F(groupType), F(includeSub))
@@ -35,4 +56,11 @@
 NEXWIRE_INBOUND_FIELDS(QueryElementInfo, "queryElementInfo", F(elementGuid))
 // clang-format on
 
+// What is sent or answered about a group or an element uses the keys and kinds of the group or element itself.
+static_assert(IsPartOf<FieldsOfGroupModify, FieldsOfGroup>(), "GroupModify disagrees with Group");
+static_assert(IsPartOf<FieldsOfGroupModifyResult, FieldsOfGroup>(), "GroupModifyResult disagrees with Group");
+static_assert(IsPartOf<FieldsOfGroupAdd, FieldsOfGroup>(), "GroupAdd disagrees with Group");
+static_assert(IsPartOf<FieldsOfElementModify, FieldsOfElement>(), "ElementModify disagrees with Element");
+static_assert(IsPartOf<FieldsOfElementModifyResult, FieldsOfElement>(), "ElementModifyResult disagrees with Element");
+
 } // namespace protocol
